When rich text is laid out on its own thread, each page recorded there replaces the recording that `NewPage` has just opened. Anything a page event handler has already drawn on the new page's recording canvas is lost. If a handler changes the page size partway through, the later pages still get recordings of the first page's size. Both should come out as they do with `LayoutOnOwnThread` off: the handler's drawing stays, and each page's recording has that page's size. Documents without such handlers should keep the threaded layout. `LayoutProgress` may start over when one of these cases occurs.

`renderRichTextAlongside` takes finished recordings from `TgtRichTextLayoutThread` and, for every page after the first, calls `NewPage` and then `recording_->adopt(std::move(page))`. `adopt` puts the given recorder in place of the open one, so it is only safe while the open one is empty and of the same size. The comment in `RenderRichText` states that requirement for the page the layout begins on and takes it for granted that the following pages are of one size. Nothing in the loop checks either condition again.

`NewPage` is where that assumption can break. The engine has page events such as `OnAfterBeginPage`, and `RecordingCanvas` is public, so a handler can draw on a page before the text reaches it. A handler can also change `Page()` between pages. A handler that draws on every page probably also makes the first page non-blank, which keeps the thread from being used at all. The failing case is therefore a handler that starts on page two, for example with a continuation mark.

Take a text of three pages and a handler that draws a line on the canvas when page 2 begins. At present the loop calls `NewPage` for `n` equal to 2, the line goes into the open recording, and `adopt` discards that recording, so page 2 holds only the text. For the size case, suppose the first page is 816 by 1056 pixels and a handler swaps the two for page 2. The adopted recorder was created with `width` 816 and `height` 1056, although the page is now 1056 by 816.

The simplest remedy would be to avoid the thread whenever a page handler is assigned. That would also slow down callers whose handlers only count pages or report progress, and the answer is only known once the handler has run. Copying the finished text recording into the open one would be another way, but it would not give the page the state and order that direct drawing gives. I prefer to check the page after `NewPage` and, if it does not qualify, let the engine's thread draw the text from that page on.

The obstacle is that a recorder from `Next` does not say at which character its page starts. So the takeover runs `FormatRichTextPages` from `start` again and sends the pages already delivered to a scratch `EmfRecorder`. With `resumeAt` equal to 2 in the example, page 1 goes to the scratch canvas, page 2 is drawn on the open recording after the handler's line, and page 3 calls `NewPage` as usual. In the size case 1056 differs from 816, so `resumeAt` is also 2 and page 2 uses the recording opened for it.

The control belongs to the layout thread while the `TgtRichTextLayoutThread` object exists, so that object has to be destroyed before the engine formats anything. An inner block around the loop does that, and the pages laid out ahead are dropped with it. `NewPage` must not be called again for page `resumeAt`, since it is already open; only later pages call it. The early returns for finished text and for a document no longer in progress stay as they are. I round the page sizes through one small function, so that the check and the recorders cannot disagree over a fraction of a pixel.

The cost is that the pages before `resumeAt` are laid out twice, which happens at most once per call because the thread is not started again. `layoutProgress_` is passed to the second run too, so a reader of `LayoutProgress` probably sees it start over. I still have to check that `NewPage` without handlers leaves a blank recording open; if it did not, the output would still be right, but the thread would gain nothing.

A test should render the same text with `LayoutOnOwnThread` on and off, on a machine with more than one core, and compare the pages. One case needs a handler that draws only from page 2, another a handler that changes the page size after page 1. A third should have the first drawing on page 3, so that more than one page goes to the scratch recorder.

@@ -1,6 +1,7 @@
 // Rich text laid into pages: the control formats its text page by page onto each page's
 // recording canvas; the engine supplies the rectangles and starts a new page while text remains.
-// With a second core the layout runs on a thread of its own, a few pages ahead of the engine.
+// With a second core the layout runs on a thread of its own, a few pages ahead of the engine,
+// until a page begins that its recordings cannot stand for; the engine lays out the rest.
 #include "engine/gtCstDocEng.h"
 
 #include "engine/gtPageRecording.h"
@@ -18,6 +19,16 @@
 
 namespace lumatype {
 
+namespace {
+
+// A page extent as the recordings have it.
+int WholePixels(double extent)
+{
+    return static_cast<int>(std::nearbyint(extent));
+}
+
+}  // namespace
+
 void TgtCustomDocumentEngine::RenderRichText(RichEdit& control, int start, int end, lumatype::Color background,
     double left, double top, double right, double bottom)
 {
@@ -25,7 +36,8 @@
         return;
     const Rect twips = RichTextRectTwips(ToDeviceX(left), ToDeviceY(top), ToDeviceX(right), ToDeviceY(bottom), ppi_);
     // On its own thread the layout records each page from the start, so the page it begins on
-    // must have nothing drawn yet, and all its pages are of one size.
+    // must have nothing drawn yet, and all its pages are of one size. Page events can make a
+    // later page differ: renderRichTextAlongside checks each one as it begins.
     const TgtPageItem* current = CurrentPageItem();
     const bool oneSize
         = current && current->Settings.WidthPx() == page_.WidthPx() && current->Settings.HeightPx() == page_.HeightPx();
@@ -46,22 +58,46 @@
 void TgtCustomDocumentEngine::renderRichTextAlongside(
     RichEdit& control, const Rect& twips, int start, int end, lumatype::Color background)
 {
-    const int width = static_cast<int>(std::nearbyint(page_.WidthPx()));
-    const int height = static_cast<int>(std::nearbyint(page_.HeightPx()));
+    const int width = WholePixels(page_.WidthPx());
+    const int height = WholePixels(page_.HeightPx());
     if (!layoutFonts_)
         layoutFonts_ = std::make_unique<FontManager>();
-    TgtRichTextLayoutThread layout(
-        control, *layoutFonts_, twips, start, end, width, height, background, &layoutProgress_);
-    for (int n = 1;; ++n) {
-        std::unique_ptr<emf::EmfRecorder> page = layout.Next();
-        if (!page)
-            return;
-        if (n > 1)
+    int resumeAt = 0;  // the first page the engine has to lay out itself
+    {
+        TgtRichTextLayoutThread layout(
+            control, *layoutFonts_, twips, start, end, width, height, background, &layoutProgress_);
+        for (int n = 1; resumeAt == 0; ++n) {
+            std::unique_ptr<emf::EmfRecorder> page = layout.Next();
+            if (!page)
+                return;
+            if (n > 1)
+                NewPage();
+            if (!inProgress_)
+                return;
+            // A page event may have drawn on the new page or changed its size.
+            const TgtPageItem* current = CurrentPageItem();
+            if (recording_->isBlank() && current && WholePixels(current->Settings.WidthPx()) == width
+                && WholePixels(current->Settings.HeightPx()) == height)
+                recording_->adopt(std::move(page));
+            else
+                resumeAt = n;
+        }
+    }
+    // The control is the engine's again. The pages already taken are laid out once more, onto
+    // a canvas nobody keeps, to find where page `resumeAt` (begun above) starts in the text.
+    std::unique_ptr<emf::EmfRecorder> scratch;
+    FormatRichTextPages(control, twips, start, end, [&](int n) -> Canvas* {
+        if (n < resumeAt) {
+            scratch = std::make_unique<emf::EmfRecorder>(width, height);
+            return scratch.get();
+        }
+        if (n > resumeAt)
             NewPage();
-        if (!inProgress_)
-            return;
-        recording_->adopt(std::move(page));
-    }
+        Canvas* canvas = RecordingCanvas();
+        if (canvas)
+            FillRichTextBackground(*canvas, twips, background);
+        return canvas;
+    }, true, nullptr, &layoutProgress_);
 }
 
 void TgtCustomDocumentEngine::RenderRichTextString(const std::string& rtf, int start, int end,
